Host code can enter only one interface name per call to KordalRegisterCOMInterface, and an array argument is answered with CLASS_E_CLASSNOTAVAILABLE. Each successful call copies the whole interface table, and a set-up sequence that fails midway leaves the table partly filled.

Let the host function KordalRegisterCOMInterface also accept an array of interface names. Either every name in the array is entered, in array order, or the table stays as it was and the call answers the HRESULT of the failure. A name that is already registered, or that occurs twice in the array, gives CO_E_OBJISREG. An empty array succeeds. Calls with a single name keep their present results.

The host function KordalRegisterCOMInterface passes its first argument through SymbolArg and hands the resulting symbol to the C++ function of the same name. Only a value that converts to a symbol is useful there. An array does not convert, so SymbolArg gives the null symbol, and RegisterInterface rejects that with CLASS_E_CLASSNOTAVAILABLE. Host code that sets up several interfaces therefore has to loop and check each result itself.

The loop has a cost that the present code states in its own comment: each registration copies the whole table. Starting from an empty table, ten names entered one at a time publish ten snapshots, which hold 1 + 2 + ... + 10 = 55 entries between them. The header says that a snapshot a reader may hold is never freed while the library is loaded, so those intermediate copies stay in memory. One call for the same ten names can publish a single snapshot of ten entries.

The second problem is the partial result. If the fourth of five names has no IID class, the first three are already published when the loop finds out. The table has no operation that removes a single entry, so the caller cannot take them back. Copy on write offers a natural remedy, because a snapshot that is never published has no effect on any reader. I can fill the next snapshot with the entire list and publish it only when every name is accepted.

RegisterInterface currently does two different jobs. First it builds the IID object, reads its text and chooses the stored symbol, and then it takes the writer lock and changes the table. I split it along that line into PrepareInterface, which fills an InterfaceEntry, and AddInterfaces, which takes a vector of prepared entries. A single registration becomes a list of one, so both forms share the same duplicate check and the same publishing step.

The split also protects a rule the code already follows. Building the IID object and its text runs host code, and that must not happen while the writer mutex is held, since host code could itself register an interface and block on the same mutex. For a list, all names are prepared first and the lock is taken once afterwards. If host code registers one of the names in the meantime, AddInterfaces reads the current snapshot under the lock and still detects the clash.

Calling the existing RegisterInterface in a loop behind the host function would be shorter, but it would keep one copy per name and the partial result. Continuing past failures and reporting only the first one is another possibility. I prefer all or nothing, because a single HRESULT cannot tell the caller which names went in, whereas an unchanged table makes a failed call easy to repeat after the cause is mended.

Duplicates need two checks. A name already in the current table is found before anything is copied, so a repeated single registration stays as cheap as it is now. A name that occurs twice in the same array is not in the current table, so I rely on the result of bySymbol.emplace while filling the new snapshot. When that emplace inserts nothing, the function answers CO_E_OBJISREG and the unfinished snapshot is discarded. The index stored by emplace is next->entries.size() before the push_back, which is the position the new entry then takes.

The identifier map keeps its rule. bySymbolOfGuid.emplace leaves an existing key alone, so a symbol registered earlier still answers for a shared GUID, and within one array the earlier name wins. The renaming of IUNKNOWN and IDISPATCH to the names with an underscore happens during preparation, so it applies equally to names in an array. Two spellings of one name that differ only in case are the same symbol and therefore count as a duplicate.

Take the array {"IStream", "IStorage"} and assume that both IID classes exist and neither name is registered. Under the present lines the call answers CLASS_E_CLASSNOTAVAILABLE and enters nothing, because the array becomes the null symbol. Under the new lines it answers S_OK, and the table gains two entries in that order through one publication. With {"IStream", "IStream"} the new lines answer CO_E_OBJISREG, and IStream is not registered afterwards.

The remaining inputs follow from the same path. An empty array returns S_OK before the lock is taken and publishes nothing. An element that is nil or a nested array turns into the null symbol, so the call fails with CLASS_E_CLASSNOTAVAILABLE. If one name fails in preparation and a later one is already registered, the caller gets the preparation failure, because the table is consulted only once all names are prepared. An error that stops the work inside host::Boundary leaves E_UNEXPECTED, as the single form does.

I leave the C++ signature of KordalRegisterCOMInterface alone, since it takes a host::Symbol and is part of the public API. The array form belongs to the host function, where the argument is a dynamic value and its type can be examined. RegisterInterfaceArg makes that choice: anything that is not an array goes to the existing function exactly as before, and an array goes to RegisterInterfaceList under a boundary of its own.

A test should register two names through the host function in one call, then check the result 0, the two additional rows of InterfaceTableSnapshot and their order. It should also pass a good name followed by one without an IID class, and a good name written twice, and confirm that the number of rows is unchanged and the good name is still unregistered. An empty array should answer 0. A single name passed as a symbol, and the same name passed again, should still give 0 and then CO_E_OBJISREG.

@@ -82,7 +82,8 @@
   Globals().sgoInterfaceSymbols = InterfaceTableSnapshot();
 }
 
-HRESULT RegisterInterface(host::Symbol name) {
+// Builds the table entry for one interface name; the table itself is neither read nor changed.
+HRESULT PrepareInterface(host::Symbol name, InterfaceEntry* entry) {
   if (name.IsNull()) return CLASS_E_CLASSNOTAVAILABLE;
   // The IID class name is "IID" plus the upper-cased name. For example, IStream leads to the class
   // name IIDISTREAM.
@@ -92,8 +93,8 @@
   host::Usual iidObject = host::CreateInstance(iidClass);
   const GuidObject* guid = host::ObjectAs<GuidObject>(iidObject);
   std::string text;
-  // The text is read before taking the lock, because building the IID object and its text runs
-  // host code.
+  // Callers must not hold the writer lock, because building the IID object and its text runs host
+  // code.
   const HRESULT hr = QuenStringFromIID(iidObject, &text);
   if (FAILED(hr)) return hr;
   if (guid == nullptr || guid->Ptr() == nullptr) return E_UNEXPECTED;
@@ -101,19 +102,29 @@
   // The two base interfaces are keyed under IUNKNOWN_ and IDISPATCH_, so look-ups by symbol must
   // use those names.
   if (upper == "IUNKNOWN" || upper == "IDISPATCH") stored = host::String2Symbol(upper + "_");
-
+  *entry = InterfaceEntry{text, stored, *guid->Ptr(), iidObject};
+  return S_OK;
+}
+
+// Appends all the prepared entries in one published snapshot, or none of them.
+HRESULT AddInterfaces(const std::vector<InterfaceEntry>& added) {
+  if (added.empty()) return S_OK;
   InterfaceTableState& st = State();
   std::lock_guard<std::mutex> lock(st.writer);
   const InterfaceSnapshot* cur = Current();
   // A symbol already present fails with CO_E_OBJISREG and publishes nothing. A new symbol with a
   // known GUID is still added.
-  if (cur->bySymbol.count(stored.number) != 0) return CO_E_OBJISREG;
-  // Copy on write: each registration copies the whole table, which costs time linear in the number
-  // of entries.
+  for (const InterfaceEntry& e : added)
+    if (cur->bySymbol.count(e.symbol.number) != 0) return CO_E_OBJISREG;
+  // Copy on write: each call copies the whole table once, however many entries it adds, which
+  // costs time linear in the number of entries.
   auto next = std::make_unique<InterfaceSnapshot>(*cur);
-  next->entries.push_back(InterfaceEntry{text, stored, *guid->Ptr(), iidObject});
-  next->bySymbol.emplace(stored.number, next->entries.size() - 1);
-  next->bySymbolOfGuid.emplace(*guid->Ptr(), stored);  // keeps an earlier entry's answer
+  for (const InterfaceEntry& e : added) {
+    // Nothing is inserted when the same symbol came earlier in added; next is then discarded.
+    if (!next->bySymbol.emplace(e.symbol.number, next->entries.size()).second) return CO_E_OBJISREG;
+    next->bySymbolOfGuid.emplace(e.iid, e.symbol);  // keeps an earlier entry's answer
+    next->entries.push_back(e);
+  }
   Publish(std::move(next));
   return S_OK;
 }
@@ -124,6 +135,34 @@
   // CLASS_E_CLASSNOTAVAILABLE.
   if (!host::Convert<host::Symbol>::From(v, s)) return host::Symbol();
   return s;
+}
+
+HRESULT RegisterInterface(host::Symbol name) {
+  std::vector<InterfaceEntry> added(1);
+  const HRESULT hr = PrepareInterface(name, &added.front());
+  return FAILED(hr) ? hr : AddInterfaces(added);
+}
+
+// Registers all the names of a host array, or none of them. Every name is prepared before the
+// table is consulted, so a preparation failure is reported ahead of CO_E_OBJISREG.
+HRESULT RegisterInterfaceList(const host::Array& names) {
+  std::vector<InterfaceEntry> added;
+  for (size_t i = 1; i <= names.Len(); ++i) {
+    InterfaceEntry entry;
+    const HRESULT hr = PrepareInterface(SymbolArg(names.Get(i)), &entry);
+    if (FAILED(hr)) return hr;
+    added.push_back(std::move(entry));
+  }
+  return AddInterfaces(added);
+}
+
+// The argument of the host function KordalRegisterCOMInterface: one name or an array of names.
+HRESULT RegisterInterfaceArg(const host::Usual& v) {
+  if (!v.IsArray()) return KordalRegisterCOMInterface(SymbolArg(v));
+  HRESULT hr = E_UNEXPECTED;
+  // As for a single name, hr keeps E_UNEXPECTED if the boundary stops the registration.
+  host::Boundary([&] { hr = RegisterInterfaceList(v.GetArray()); });
+  return hr;
 }
 
 // The constructor of every run-time IID class: its identifier is the text of its dispinterface
@@ -328,8 +367,8 @@
 
 void RegisterInterfaceTable() {
   // Each HRESULT crosses to host code as a 32-bit integer.
-  host::Def("KordalRegisterCOMInterface",
-            [](host::Args a) { return int32_t(KordalRegisterCOMInterface(SymbolArg(a.At(0)))); });
+  // Takes one interface name, or an array of names that are entered together or not at all.
+  host::Def("KordalRegisterCOMInterface", [](host::Args a) { return int32_t(RegisterInterfaceArg(a.At(0))); });
   host::Def("KordalIsInterfaceRegistered",
             [](host::Args a) { return KordalIsInterfaceRegistered(SymbolArg(a.At(0))); });
   host::Def("KordalInterfaceOfGUID", [](host::Args a) {
